When a screen runs at a fractional refresh rate, its platform may report only the whole number below it: 59 for a 59.94 Hz screen. The pacer takes that number literally, so its refresh interval is slightly too long and about one refresh a second goes without a new frame. Whole-number reports of 47, 59, 71, 119, 143 and 239 Hz should be paced at the fractional rate they stand for, which is 48, 60, 72, 120, 144 or 240 divided by 1.001. Other reported rates, unknown rates and intervals given in milliseconds should keep their present results.

SetRefreshRate turns the reported rate straight into an interval: 1000 divided by hertz, or by DEFAULT_REFRESH_HERTZ when hertz is not above zero. That is right only if the reported rate is the screen's actual rate. Many video modes run at a nominal rate divided by 1.001, so a "60 Hz" mode may really refresh 59.94 times a second. A platform that describes modes with integers can report such a mode as 59, with the fraction cut off.

For a report of 59 the present code computes 1000 / 59, about 16.949 ms. A screen at 59.94 Hz refreshes every 16.683 ms, so the pacer believes each refresh comes about 0.266 ms later than it does. The error is small, but it has the same sign every time. The default timer period is 16 ms, so there is normally a new picture for each refresh, and a lost refresh means that the previous picture stays up for two.

REFRESH_SLACK does not absorb this. It lets a frame take a refresh up to a quarter of an interval early, about 4.24 ms here, and its comment says that frames still keep to one a refresh on average. A steady error of 0.266 ms a refresh uses that allowance up after roughly 16 refreshes. From then on the pacer probably holds frames to its own average of 59 a second while the screen offers 59.94, which leaves nearly one refresh a second without a frame. A larger slack would only delay that point, and it would weaken the limit of one frame a refresh, so the constant keeps its value. I only want its comment to say what it does not cover.

The remedy belongs where the rate is interpreted. I will keep a short table of nominal rates, 48, 60, 72, 120, 144 and 240, and divide each by 1.001. If the reported rate equals the floor of that quotient, the quotient is the rate to use. Deriving the whole number with std::floor states the reason for the match and avoids a second column of figures that could disagree with the first. Comparing doubles with == is safe here, because small whole numbers are exact in a double and std::floor returns one.

With this rule a report of 59 matches 60 / 1.001, and the interval becomes 1001 / 60, about 16.683 ms. A report of 143 goes from about 6.993 ms to about 6.951 ms. A report of 60 matches no entry and still gives 1000 / 60, and a precise report of 59.94 also passes through as it is, because it is not equal to 59. The app's view passes on the screen's refreshRate(), so a fractional value there keeps its precision.

I considered rounding any rate near a nominal one, but that would alter accurate readings such as 59.94 or 59.95 and would need a tolerance that nothing here justifies. Applying the rule to every whole number is no better: 50 Hz and 75 Hz are real rates, and a report of 58 gives no hint of what else it might mean. The table limits the reinterpretation to numbers that are far more likely to be truncated than exact. A screen that truly runs at 59 Hz would be paced slightly fast, but its slack would not be used up, because a late frame starts a fresh count. I accept that for so rare a mode.

Two low rates need a thought. A report of 29 probably stands for 29.97 Hz, but both give an interval above MAX_REFRESH_INTERVAL_MS, which is 33, so the clamp in SetRefreshInterval returns the same value either way. The same holds for 23. Listing 24 and 30 would therefore have no effect, and I leave them out with a comment that says why.

The fallback for an unknown rate moves into the same helper, still written so that zero, negative values and NaN all give DEFAULT_REFRESH_HERTZ. The window front end passes 0 when it has no usable rate, and that must go on meaning 60 Hz. SetRefreshInterval itself should not reinterpret anything: a caller that supplies milliseconds gives an interval, not a truncated count of refreshes. Its guard and clamp stay as they are.

A test should read RefreshIntervalMs after SetRefreshRate. It should expect 1001 / nominal, within a small tolerance, for each of the six whole numbers, and 1000 / hertz for 50, 58, 60, 75 and 59.94. It should also check that 0 gives 1000 / 60 and that 29 still gives 33. A simulated 59.94 Hz screen reported as 59, with a picture pending at each refresh, would pin down the visible result. I still have to check that no existing test expects the literal interval for one of the six numbers.

@@ -1,4 +1,5 @@
-// pacer.cpp: the cycles due by a wake, and the frames kept to one a refresh.
+// pacer.cpp: the cycles due by a wake, and the frames kept to one a refresh. A refresh rate that
+// a platform reports with its fraction cut off is paced at the rate it stands for.
 #include "game/pacer.h"
 
 #include <algorithm>
@@ -9,10 +10,31 @@
 namespace vennaloop {
 namespace {
 
+// Many screens run a little below their nominal rate, at that rate divided by 1.001: a "60 Hz"
+// mode at 59.94 Hz. Platforms that report whole numbers may cut the fraction off and say 59.
+constexpr double FRACTIONAL_RATE_DIVISOR = 1.001;
+// The nominal rates whose fractional forms are recognised. 24 and 30 Hz are left out: their
+// intervals are limited to MAX_REFRESH_INTERVAL_MS with or without the fraction.
+constexpr double NOMINAL_REFRESH_HERTZ[] = {48, 60, 72, 120, 144, 240};
+
 // Timers and animation frames come a little early or late. A frame may take a refresh that is
 // up to a quarter of an interval early, so such jitter never costs a frame, while frames still
-// keep to one a refresh on average.
+// keep to one a refresh on average. The slack does not make up for an interval that is always
+// too long: that uses it up in time and then costs frames.
 constexpr double REFRESH_SLACK = 0.25;
+
+// The rate to pace a screen at that is reported to run at `reported` hertz: the fractional rate
+// where the report is one with its fraction cut off, the default where there is no report, and
+// otherwise the report itself.
+double PacedRefreshHertz(double reported) {
+  if (!(reported > 0)) return DEFAULT_REFRESH_HERTZ;  // not known, or not a number
+  for (const double nominal : NOMINAL_REFRESH_HERTZ) {
+    const double fractional = nominal / FRACTIONAL_RATE_DIVISOR;
+    // Whole numbers this small are exact in a double, so they compare safely.
+    if (reported == std::floor(fractional)) return fractional;
+  }
+  return reported;
+}
 
 }  // namespace
 
@@ -27,9 +49,10 @@
 }
 
 void Pacer::SetRefreshRate(double hertz) {
-  SetRefreshInterval(1000 / (hertz > 0 ? hertz : DEFAULT_REFRESH_HERTZ));
+  SetRefreshInterval(1000 / PacedRefreshHertz(hertz));
 }
 
+// An interval is no truncated count of refreshes, so within the limits it is taken as given.
 void Pacer::SetRefreshInterval(double intervalMs) {
   if (!(intervalMs > 0)) return;  // no reading, or not a number: keep the last
   refreshMs_ = std::clamp(intervalMs, MIN_REFRESH_INTERVAL_MS, MAX_REFRESH_INTERVAL_MS);
